Two sound_info tests can pass without the wrong-type report they describe. When file and format go together into an integer variable, the refusal of the file name is never checked. The position read into a string variable accepts a report left by an earlier command. Both tests should tie the wrong-type report to the command that must make it, so that a lost report fails.

The dialog log accumulates across runs, and these two tests do not separate one command's report from another's. In the file-and-format test, one program holds two sound_info lines, one writing to s[0] and one to i[0]. The run at index 0 is checked fully: the string value, a log of exactly one entry, and the WRONGTYPE text. The run at index 1 is checked only for its result 0 and the value 2. Yet the integer must refuse the file name just as the string refuses the format number.

Suppose the write of "se\\a.wav" into i[0] were silently skipped. Under the present lines the run returns 0, i[0] holds 2 and the pass succeeds. With its own log check, the log has size 0 where 1 is expected, and the test fails at that command. The order of the parameters does not matter here, because the loop puts both "file=1, format=1" and "format=1, file=1" through the same checks.

A check on the log right after the second run is not enough by itself. The log still holds the string run's entry, so its size and its last text would be misleading. Err_ResetForTest also forgets the loaded messages as well as the report state, so the WRONGTYPE text is gone unless something installs it again. I therefore reset, clear the log and load the same program again before index 1. Load installs the whole set, which brings the message texts back. The integer preset of 77 has to move after that second load, because installing the set most likely creates the variables anew. Keeping both lines in one program means index 1 is still exercised as a second command.

The position check has a related weakness. It asks only that the log is not empty and that its last entry contains WRONGTYPE. If the preceding file read wrongly reported WRONGTYPE but still stored the name, its string comparison would pass, and the position command could then report nothing without being noticed. I want the log to be empty before that command is loaded and to hold one entry after it runs. In that same case the empty check now fails first and points at the earlier reads. Clearing the log there would be weaker, since it would hide an unexpected report from a read that should succeed.

I leave the result of the position run unchecked, as it is now, since these lines do not say what the command returns after its report. The one inference I rely on is that the integer refusal uses the same wrong-type code as the string one. The test's own description says so for both variables, and the store has a single wrong-type code, 101140. The handlers themselves need no change, because only the strength of the checks is at stake.

@@ -165,10 +165,13 @@
   ASSERT_TRUE(Load("sound_info name=\"a\", file=1, out=s[0]"));
   EXPECT_EQ(Harness_Run(0, 0), 0);
   EXPECT_STREQ(Var_ElemGetString(S, 0), "se\\a.wav");
+  // None of the reads above is refused. The log has to be empty here, or an earlier report could
+  // stand in for the one that the next command must make.
+  ASSERT_TRUE(Plat_DialogLog().empty());
   // Position without a rate into a string variable is a fatal report.
   ASSERT_TRUE(Load("sound_info name=\"a\", position=1, out=s[0]"));
   Harness_Run(0, 0);
-  ASSERT_FALSE(Plat_DialogLog().empty());
+  ASSERT_EQ(Plat_DialogLog().size(), 1u);
   EXPECT_NE(Plat_DialogLog().back().text.find("WRONGTYPE"), std::string::npos);
 }
 
@@ -183,21 +186,26 @@
   // refused, and index 1 writes to the integer, where the 2 fits and the name is refused.
   for (const char* params : {"file=1, format=1", "format=1, file=1"}) {
     SCOPED_TRACE(params);
-    // Reporting stops after the first report of a run, so without this reset the second pass would
-    // find an empty log.
+    const std::string line = std::string("sound_info name=\"a\", ") + params;
+    const std::string program = line + ", out=s[0]\n" + line + ", out=i[0]";
+    // Reporting stops after the first report of a run, so each command starts from a reset and an
+    // empty log. The reset forgets the message texts as well, and the load installs them again.
     Err_ResetForTest();
     Plat_DialogLogClear();
-    ASSERT_TRUE(Load(std::string("sound_info name=\"a\", ") + params + ", out=s[0]\n" +
-                     "sound_info name=\"a\", " + params + ", out=i[0]"));
+    ASSERT_TRUE(Load(program));
     Var_SetString(S, 0, "x");
-    Var_SetNumber(I, 0, 77);
     EXPECT_EQ(Harness_Run(0, 0), 0);
     EXPECT_STREQ(Var_ElemGetString(S, 0), "se\\a.wav");
     ASSERT_EQ(Plat_DialogLog().size(), 1u);   // the first report of the run shows
     EXPECT_NE(Plat_DialogLog().back().text.find("WRONGTYPE"), std::string::npos);
     Err_ResetForTest();
+    Plat_DialogLogClear();
+    ASSERT_TRUE(Load(program));
+    Var_SetNumber(I, 0, 77);
     EXPECT_EQ(Harness_Run(0, 1), 0);
     EXPECT_EQ(Var_GetInt(I, 0), 2);
+    ASSERT_EQ(Plat_DialogLog().size(), 1u);   // the refused file name
+    EXPECT_NE(Plat_DialogLog().back().text.find("WRONGTYPE"), std::string::npos);
   }
 }
 
